When an export, import or resource directory is malformed, Load's error text gives a bare reason such as "address outside the sections". It does not say which directory or entry was being read, or which address was bad. That reason is also misleading for an address that lies inside a section but past its file data.

The text should name the directory, the zero-based position of the entry being read, if any, and the address and length that could not be mapped, with the two address failures told apart. Which images load, and what they yield, must stay the same.

The weakness is in what a failure says, not in what counts as a failure. Offset ends in a single throw with the fixed text "address outside the sections", although it has both the rva and the requested length at hand. ParseExports, ParseImports and ParseResources all map addresses through it, many times per image. Someone who gets that text learns that one address somewhere was bad, and then has to step through the parser to find it.

The fixed text also covers two different situations. If no section contains the rva, the loop runs out and the throw is accurate. If a section does contain it but its file data is too short for the request, the loop breaks to the same throw. The comment there gives the example: a section at 0x1000 with 0x200 file bytes and a request for 0x1300. That address is inside the section, so "outside the sections" points the reader at the wrong problem.

Two kinds of information are therefore missing. The address and length are both at hand in Offset, so they belong in its text. The directory and the entry are known only to the callers, because Offset cannot tell whether it is mapping an export name or a resource's data. Neither place can write the whole message alone, so the message has to be built up as the exception travels outwards.

I could pass a description down through Offset and the readers as an extra argument. Those are member functions declared in the header, so their signatures would change, and every call would carry text that matters only on failure. A member recording the current position has the same header problem and would have to be reset correctly after each nested level. Catching FormatError and throwing it again with a prefix needs neither, and it stays in the anonymous namespace where FormatError already lives.

So I use two small templates. InPart runs a step and puts a fixed name in front of any FormatError that comes out of it. InEntry does the same with an item name and an index. Both take the label as a const char* and build a string only in the catch block, so a well-formed image with many exports pays for no text it never shows. The prefixes nest naturally: the innermost handler adds its part first, and the outer ones go in front of it.

I write the index with a hash sign, as in "type #0". Resource types, names and languages are themselves often numbers, and "type 16" would read as the resource type whose id is 16. The position in the directory is the safer thing to report, because it is known before readId has read the id, and readId can fail. The positions are zero-based, matching the loop counters, and they are not export ordinals, which add the base to the function index.

In Parse, the three directory calls go inside InPart. That covers failures that occur before any entry is reached, such as "bad export counts", as well as those inside an entry. The calls to dir stay outside, since they read the optional header rather than the directory itself. The early return for Parts::kHeaders comes before all of this, so a headers-only load never gets these prefixes.

ParseExports has two loops, and I label them differently. The first walks the name table, so its failures are reported under "name" with the position in that table. The second walks every function address, so its failures are reported under "function". The bodies keep their order of reads and checks, and a bad ordinal in name entry 3 still gives "export ordinal out of range", now with "export directory: name #3: " in front of it.

ParseImports needs slightly more care, because its loop ends with a return from inside the body. Once the body is a lambda, that return leaves only the lambda, so a flag has to stop the loop as well. I also replace the running address d with a counter i and map rva + i * 20, which gives the same sequence of addresses in unsigned 32-bit arithmetic. The terminating descriptor still needs both a zero name and a zero word at offset 16, and the limit is still checked after each name is added.

An import example shows the difference. Suppose the descriptor at index 2 has a zero name but a nonzero word at offset 16. It is not the terminator, so CString(0) is called, and with no section covering address 0 the present reason is "address outside the sections". With the change the reason becomes "import directory: descriptor #2: address 0x00000000, length 1, outside the sections". The length of 1 follows from CString requiring only the first byte to lie inside a section. The reader can go straight to that descriptor in a hex dump.

The other example is the one from the comment in Offset. An export name at index 0 whose address is 0x1300, with the section at 0x1000 holding 0x200 file bytes, gives the same bare text today. Afterwards it gives "export directory: name #0: address 0x00001300, length 1, past the file data of the section at 0x00001000". Throwing directly where the loop used to break preserves the rule that a later section is not tried.

For resources, the tree walk already goes through one lambda, entries, at all three levels, so that is the right place for the entry prefix. It only needs to be told which level it is walking, and the three calls pass "type", "name" and "language". Because each inner call runs inside the outer entry's step, a bad data entry reports its whole path, for example "resource directory: type #1: name #0: language #0: resource data entry outside". The budget check moves inside the step too, so an exhausted budget shows where the walk stood.

The comment on FormatError says that it is caught only in Load, which stops being true, so it has to be corrected. What matters to callers still holds: the helpers throw the same type, so Load's handler still receives it and nothing escapes. The DLL test passes an error string to Load and streams it into its assertion for the debug file, but that load is headers-only, so its texts stay as they are. Any code comparing the exact old reason would notice the difference, and I should check that nothing does so.

A test should feed Load small hand-built images and pin down the texts. One image needs an address in no section, and another an address past a section's file data, since those are now distinct. An import failure at an index above zero would show that the counter is right, and a failure in a nested resource entry would show the order of the prefixes. A valid image with several imports should still yield the same module names, which would confirm that the rewritten loop stops at the terminating descriptor.

@@ -16,10 +16,44 @@
 namespace pe {
 namespace {
 
-// Thrown only from this file's readers and caught only in Load, so it never reaches a caller.
+// Thrown only from this file's readers and caught only in this file: InPart and InEntry throw it
+// on with the place added to its text, and Load ends it, so it never reaches a caller.
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// "0x" and eight hex digits, the form of the addresses in the error texts.
+std::string Hex(uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The start of the error text for a range of the image that Offset cannot map.
+std::string Span(uint32_t rva, uint32_t length) {
+    return "address " + Hex(rva) + ", length " + std::to_string(length) + ",";
+}
+
+// Runs step and puts the name of the part being read in front of any FormatError's text.
+template <typename Step>
+void InPart(const char* part, Step&& step) {
+    try {
+        step();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(part) + ": " + e.what());
+    }
+}
+
+// The same for one entry of a table, counted from 0. The "#" marks a position in the table, as
+// opposed to a resource id or an ordinal. The text is built only on failure.
+template <typename Step>
+void InEntry(const char* item, uint32_t index, Step&& step) {
+    try {
+        step();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(item) + " #" + std::to_string(index) + ": " + e.what());
+    }
+}
 
 // Indices into the optional header's data-directory array, read through the dir lambda in Parse.
 constexpr uint32_t kDirExport = 0;
@@ -106,11 +140,14 @@
             // search and throws, even if a later section would cover it. For example, with a
             // section at rva 0x1000 holding 0x200 file bytes, rva 0x1300 gives within 0x300, which
             // is more than 0x200, so it throws.
-            if (within > s.fileSize || s.fileSize - within < length) break;
+            if (within > s.fileSize || s.fileSize - within < length) {
+                throw FormatError(Span(rva, length) + " past the file data of the section at " +
+                                  Hex(s.rva));
+            }
             return s.fileOffset + within;
         }
     }
-    throw FormatError("address outside the sections");
+    throw FormatError(Span(rva, length) + " outside the sections");
 }
 
 // Only the first byte must lie inside a section; FileString then follows the bytes to the NUL
@@ -234,9 +271,15 @@
     // Symbols are read even for Parts::kHeaders, which returns before any directory is touched.
     if (symbolOffset != 0) ParseSymbols(symbolOffset, symbolCount);
     if (parts == Parts::kHeaders) return;
-    if (dir(kDirExport, &rva, &size)) ParseExports(rva, size);
-    if (dir(kDirImport, &rva, &size)) ParseImports(rva, size);
-    if (dir(kDirResource, &rva, &size)) ParseResources(rva, size);
+    if (dir(kDirExport, &rva, &size)) {
+        InPart("export directory", [&] { ParseExports(rva, size); });
+    }
+    if (dir(kDirImport, &rva, &size)) {
+        InPart("import directory", [&] { ParseImports(rva, size); });
+    }
+    if (dir(kDirResource, &rva, &size)) {
+        InPart("resource directory", [&] { ParseResources(rva, size); });
+    }
 }
 
 // Named exports come first, in name-table order, then every unnamed function with a nonzero
@@ -255,31 +298,41 @@
 
     std::vector<bool> named(functionCount, false);
     for (uint32_t i = 0; i < nameCount; ++i) {
-        uint16_t index = U16(Offset(ordinals + i * 2, 2));
-        if (index >= functionCount) throw FormatError("export ordinal out of range");
-        Export e;
-        e.name = CString(U32(Offset(names + i * 4, 4)));
-        e.ordinal = base + index;
-        e.rva = U32(Offset(functions + index * 4, 4));
-        named[index] = true;
-        exports_.push_back(e);
+        InEntry("name", i, [&] {
+            uint16_t index = U16(Offset(ordinals + i * 2, 2));
+            if (index >= functionCount) throw FormatError("export ordinal out of range");
+            Export e;
+            e.name = CString(U32(Offset(names + i * 4, 4)));
+            e.ordinal = base + index;
+            e.rva = U32(Offset(functions + index * 4, 4));
+            named[index] = true;
+            exports_.push_back(e);
+        });
     }
     for (uint32_t i = 0; i < functionCount; ++i) {
-        uint32_t f = U32(Offset(functions + i * 4, 4));
-        if (!named[i] && f != 0) exports_.push_back(Export{"", base + i, f});
+        InEntry("function", i, [&] {
+            uint32_t f = U32(Offset(functions + i * 4, 4));
+            if (!named[i] && f != 0) exports_.push_back(Export{"", base + i, f});
+        });
     }
 }
 
 void Image::ParseImports(uint32_t rva, uint32_t) {
     // Walks 20-byte descriptors until one has both a zero name and a zero word at +16; the
     // directory size is not used.
-    for (uint32_t d = rva;; d += 20) {
-        uint32_t off = Offset(d, 20);
-        uint32_t name = U32(off + 12);
-        if (name == 0 && U32(off + 16) == 0) return;
-        imports_.push_back(CString(name));
-        // The error is thrown once the 1025th name has been added.
-        if (imports_.size() > 1024) throw FormatError("too many imports");
+    bool more = true;
+    for (uint32_t i = 0; more; ++i) {
+        InEntry("descriptor", i, [&] {
+            uint32_t off = Offset(rva + i * 20, 20);
+            uint32_t name = U32(off + 12);
+            if (name == 0 && U32(off + 16) == 0) {
+                more = false;
+                return;
+            }
+            imports_.push_back(CString(name));
+            // The error is thrown once the 1025th name has been added.
+            if (imports_.size() > 1024) throw FormatError("too many imports");
+        });
     }
 }
 
@@ -303,17 +356,20 @@
         for (uint16_t i = 0; i < length; ++i) units.push_back(U16(root + at + 2 + i * 2));
         return ResourceId::Named(Utf8(units));
     };
-    // Entries of the directory at dirOffset (relative to the resource root).
-    auto entries = [&](uint32_t dirOffset, auto&& each) {
+    // Entries of the directory at dirOffset (relative to the resource root). The level names them
+    // in error texts; nested levels add up to the path of the failing entry.
+    auto entries = [&](uint32_t dirOffset, const char* level, auto&& each) {
         if (dirOffset > size - 16) throw FormatError("resource directory outside the section");
         // The directory header holds two 16-bit entry counts, which are added together; each entry
         // is 8 bytes after the 16-byte header.
         uint32_t count = U16(root + dirOffset + 12) + U16(root + dirOffset + 14);
         for (uint32_t i = 0; i < count; ++i) {
-            if (--budget < 0) throw FormatError("resource tree too large");
-            uint32_t e = dirOffset + 16 + i * 8;
-            if (e > size - 8) throw FormatError("resource entry outside the section");
-            each(U32(root + e), U32(root + e + 4));
+            InEntry(level, i, [&] {
+                if (--budget < 0) throw FormatError("resource tree too large");
+                uint32_t e = dirOffset + 16 + i * 8;
+                if (e > size - 8) throw FormatError("resource entry outside the section");
+                each(U32(root + e), U32(root + e + 4));
+            });
         }
     };
     // At the type and name levels, an entry must point to a further directory, marked by the high
@@ -323,11 +379,11 @@
         return target & 0x7FFFFFFFu;
     };
 
-    entries(0, [&](uint32_t typeRaw, uint32_t typeTarget) {
+    entries(0, "type", [&](uint32_t typeRaw, uint32_t typeTarget) {
         ResourceId type = readId(typeRaw);
-        entries(subdir(typeTarget), [&](uint32_t nameRaw, uint32_t nameTarget) {
+        entries(subdir(typeTarget), "name", [&](uint32_t nameRaw, uint32_t nameTarget) {
             ResourceId name = readId(nameRaw);
-            entries(subdir(nameTarget), [&](uint32_t langRaw, uint32_t dataEntry) {
+            entries(subdir(nameTarget), "language", [&](uint32_t langRaw, uint32_t dataEntry) {
                 // At the language level, an entry must point to a 16-byte data entry instead of a
                 // directory.
                 if (dataEntry & 0x80000000u) throw FormatError("resource tree too deep");
